The desktop assumes one unscaled screen that never changes. `showDesktop()` takes the primary screen's geometry once, so the view is not refitted when that geometry changes or another screen becomes primary. `desktopImage()` returns black for any part of the rectangle beyond the view once a client window reaches into it, and shows the wrong area on a scaled screen.

Once shown, the desktop should keep covering the current primary screen without taking keyboard focus. Pictures should show the requested area, in the desktop colour wherever the view does not reach, with one pixel per screen coordinate. Having no primary screen must not crash `showDesktop()`.

The two functions I am looking at share an assumption about the screen. `showDesktop()` calls `QGuiApplication::primaryScreen()->geometry()`, hands the result to the view and shows the view full screen. `desktopImage()` grabs the view and cuts a rectangle out of the grab. Both are right for one screen that starts at the origin, has a device pixel ratio of 1 and never changes. Away from that case, each goes wrong in its own way.

In `showDesktop()` the geometry is a snapshot. Nothing there listens to the screen, so a later resolution change, or a different screen becoming primary, leaves the view to whatever the platform plugin does with it. Some plugins probably resize full-screen windows when their own screen changes size, but I do not want to rely on that, and it would not move the view to a new primary screen. The same line also dereferences `primaryScreen()` unchecked, and Qt returns null there when no screen is connected.

In `desktopImage()` the first fault is in `scene.copy()`. `QImage::copy` fills whatever lies outside the source with zero pixels, and the conversion to `Format_RGB32` turns those into black. The other path, taken when no client window is in the rectangle, fills the whole image with `view->color()`. So the same strip beyond the view is desktop-coloured or black depending on whether a client window happens to touch the rectangle. `main` sets that colour to (51, 153, 128), which makes the difference easy to see under a translucent shell window.

Take a view at (0, 0) of 800 by 480 with ratio 1, a client window in its bottom right corner, and a request for `QRect(750, 440, 100, 80)`. Only the first 50 columns and 40 rows of the result lie on the view. The present code copies those and leaves the rest of the 100 by 80 image black. With the new code the rest is (51, 153, 128), and the 50 by 40 part is the same as before.

The second fault is one of units. `grabWindow()` returns device pixels and records the ratio on the image, while `rect` is in screen coordinates, and `copy()` ignores the ratio. With a ratio of 2 and a view of 800 by 600 at the origin, the grab is 1600 by 1200. A request for `QRect(100, 100, 200, 50)` currently copies device pixels starting at (100, 100), which show the screen area starting at (50, 50) and only 100 by 25 in size. The copy also keeps the ratio of 2, so a painter draws it at half the requested size.

For the picture, I start from the image the bare path already builds, filled with the desktop colour, and paint the grab onto it at `view->geometry().topLeft() - rect.topLeft()`. `QPainter` honours the image's device pixel ratio and clips to the target, so a single `drawImage` call settles both faults. In the second example the scene lands at (-100, -100) as an 800 by 600 picture, and the 200 by 50 result holds the area that was asked for. Scaling the rectangle by the ratio before `copy()` would fix the units, but the black border would still need separate treatment, and fractional ratios would bring in rounding.

The result then always has `rect.size()` pixels and a ratio of 1, which is what the bare path returns today. The alternative is a full-resolution image carrying the view's ratio. It would be sharper under translucent windows on a scaled screen, but any code that reads the image pixel by pixel would see a different size. I keep the simpler contract and turn on `SmoothPixmapTransform`, so that the reduction looks reasonable. At a ratio of 1 nothing is scaled and the blit stays exact.

Two details keep the ordinary case unchanged. I convert the grab to `Format_RGB32` before painting it, because stray alpha in the grab would otherwise blend with the fill colour, where today it is simply dropped. The grab still happens only when the shown region intersects the rectangle, so a bare desktop costs no frame. An empty rectangle gives a null image, and I return that before a painter is opened on it.

For the screen, I put the tracking in `WindowServerPrivate`, which owns the compositor and so reaches the view. `followScreen()` drops the connection to the previous screen, fits the view to the new one and connects to its `geometryChanged`. `showDesktop()` calls it with the current primary screen, and a connection to `primaryScreenChanged` calls it again later. A flag restricts that second route to a desktop that has been shown, so a server whose desktop was never shown keeps its view untouched. Calling `showDesktop()` twice leaves one geometry connection, because the old one is always dropped first.

It would be shorter to call `showDesktop()` again from the signal, but `showFullScreen()` also requests activation. A resolution change would then pull the keyboard focus away from a shell dialog the user is typing in. Setting only the geometry avoids this, and it is also how the view is placed on its screen the first time. When the new primary screen is null, the view stays as it is until another screen arrives.

On lifetime, both connections use the compositor as their context object, so they end when it is destroyed and the lambdas cannot outlive the private object they capture. The maximum window rectangle is a separate setting with its own setter, and I leave it to whoever sets it. How client windows are placed when the view's origin moves is the window manager's concern and still has to be checked on a setup with two screens.

A test should request a rectangle that crosses the view's edge while a client window is in it, and compare the outer pixels with the desktop colour. Another, run with a scale factor of 2, should check the image size, its ratio of 1 and a pixel inside a client window. For the tracking, a test can show the desktop, emit the primary screen's `geometryChanged` with a different rectangle and expect the view to take that geometry while a focused shell window keeps its focus.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QStandardPaths>
@@ -28,13 +29,43 @@
     explicit WindowServerPrivate(const QString &socketName)
         : compositor(socketName), windows(&compositor), input(&compositor, &windows)
     {
+        // Another screen may become the primary one while the desktop is up, for example
+        // when the screen it covers is unplugged.
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &compositor,
+                         [this](QScreen *screen) {
+                             if (desktopShown)
+                                 followScreen(screen);
+                         });
     }
+
+    // Fits the desktop view to the screen, now and whenever the screen's geometry changes.
+    void followScreen(QScreen *screen);
 
     // Declared in the order they depend on each other; destroyed the other way round.
     Compositor compositor;
     WindowManager windows;
     InputRouter input;
+
+    // Set by showDesktop(); until then the view is left alone.
+    bool desktopShown = false;
+    // To the screen that the desktop view covers at present.
+    QMetaObject::Connection screenGeometry;
 };
+
+void WindowServerPrivate::followScreen(QScreen *screen)
+{
+    QObject::disconnect(screenGeometry);
+    // Without any screen the view stays as it is until the next one arrives.
+    if (!screen)
+        return;
+    // Only the geometry is set: showing the view anew would also activate it and take the
+    // keyboard focus from the shell's own windows.
+    compositor.view()->setGeometry(screen->geometry());
+    screenGeometry = QObject::connect(screen, &QScreen::geometryChanged, &compositor,
+                                      [this](const QRect &geometry) {
+                                          compositor.view()->setGeometry(geometry);
+                                      });
+}
 
 WindowServer::WindowServer(QObject *parent)
     : QObject(parent), d(std::make_unique<WindowServerPrivate>(
@@ -140,22 +171,30 @@
 QImage WindowServer::desktopImage(const QRect &rect) const
 {
     QQuickWindow *view = d->compositor.view();
-    // Rendering the scene costs a frame; the bare desktop needs none.
-    if (d->windows.shownRegion().intersects(rect)) {
-        const QImage scene = view->grabWindow();
-        if (!scene.isNull())
-            return scene.copy(rect.translated(-view->geometry().topLeft()))
-                .convertToFormat(QImage::Format_RGB32);
-    }
+    // One pixel per screen coordinate, in the desktop colour wherever the view does not reach.
     QImage image(rect.size(), QImage::Format_RGB32);
     image.fill(view->color());
+    // Rendering the scene costs a frame; the bare desktop needs none.
+    if (image.isNull() || !d->windows.shownRegion().intersects(rect))
+        return image;
+    // Converted before it is painted, so that no alpha in it blends with the colour below.
+    const QImage scene = view->grabWindow().convertToFormat(QImage::Format_RGB32);
+    if (scene.isNull())
+        return image;
+    // The scene comes in device pixels and carries its pixel ratio, which the painter
+    // honours: it is placed and sized in screen coordinates here.
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(view->geometry().topLeft() - rect.topLeft(), scene);
+    painter.end();
     return image;
 }
 
 void WindowServer::showDesktop()
 {
     QQuickWindow *view = d->compositor.view();
-    view->setGeometry(QGuiApplication::primaryScreen()->geometry());
+    d->desktopShown = true;
+    d->followScreen(QGuiApplication::primaryScreen());
     view->showFullScreen();
 }
 
